The three tests that draw into a memory bitmap each build the context, bitmap and drawing section by hand and undo them by hand at the end. A failed creation goes unnoticed, a test that returns early leaves the section open, and only one of them starts from a known background. They should share one checked setup that always cleans up after itself and starts white. The tests also never check that a cached pen or brush becomes evictable again once it is deselected, nor that a spared brush still paints. Both need coverage.

Three tests in this fixture draw for real, and all three open with the same steps: create a memory DC, attach a 32-bit bitmap, select it, call BeginDrawing and remember what was current before. They close with the reverse: EndDrawing with the remembered context, then the old bitmap selected back. The order of that ending matters, and only the first of the three tests explains it in a comment. The other two repeat the pattern without saying why.

The setup also discards its results. CreateCompatibleDC and Attach both answer a BOOL, and no test looks at either. If CreateBitmap gave a null handle, the test would carry on, and the first visible sign would probably be a wrong pixel or an odd handle much later, which reads like a cache fault. With the answers checked, the same failure is reported at the creation step, before any cache assertion runs.

The cleanup is the more serious weakness. The drawing layer has one current context for the whole process, and BeginDrawing changes it. EndDrawing stands at the bottom of each test body, so a return before that point, for instance from an ASSERT that somebody adds later, would leave the section open on a DC that is destroyed as the body unwinds. The next test would then start with a stale current context.

The background differs between the tests as well. The test about the layer's own pen and brush fills its bitmap with white before it opens the section, and its closing comment relies on that. The other two read pixels from a bitmap whose starting content they never set. Their expected colours, blue at (10, 5) and RGB(1, 2, 3) at (298, 1), are distinctive enough, but a check that some pixel was left alone has nothing definite to compare with.

A small class whose constructor performs the setup and whose destructor undoes it answers all of this. I call it DrawingSurface and give it the width and height, because two tests want 20 by 20 and the third wants 300 by 4. Its dc member is public, and each test binds a reference named dc to it or takes the handle from it, so the drawing calls and pixel checks in the bodies can stay as they are.

The alternative is a second fixture derived from PenBrushCacheTest, with the bitmap made in SetUp. I decide against it for two reasons. The tests would move to another suite name, which affects anyone who filters by name, and the size would need a separate route into SetUp. There is also the order of destruction: a local object is gone before TearDown empties the caches, so TearDown deletes no pen while the test's DC still exists. That is how the present local variables behave too.

The constructor has to use EXPECT and not ASSERT, because a fatal assertion returns from the enclosing function with a value expression, which a constructor does not allow. A failed creation is therefore recorded and the test continues, which is acceptable since the first message already names the cause. After BeginDrawing I also compare GetDrawingDC with the surface's handle. That pins down the precondition these tests depend on, because eviction spares objects selected in the drawing layer's context and not in just any context.

The white fill goes before BeginDrawing, exactly where the one test that needs it does it now. FillSolidRect probably also sets the background colour of the DC, as the system call of that name does, but the lines drawn here use solid pens, which do not use the background colour. For the two tests that gain the fill, the expected pixel values are unchanged.

The destructor first closes the section and then selects the old bitmap back. The bitmap member is declared after dc, so it is destroyed first, just as the locals are today, and the explanation about that moves to the destructor. One test reads its two pixels after EndDrawing, and I want to keep that order. So the class gets an EndSection method that the test calls itself, with a flag that keeps the destructor from ending the same section twice.

The first drawing test draws a line with the spared pen and checks its colour, but nothing near that check paints with the brush. I add a Rectangle from (2, 8) to (12, 18) while both objects are still selected. The pixel at (6, 12) lies inside the outline, so it must be RGB(0, 255, 0), the colour of the spared brush. The pixel at (16, 12) lies outside both shapes, so it must still be white, and that check is only possible because of the fill.

The missing behaviour is the other half of sparing. An object is protected while it is selected, and that protection has to stop when the caller puts the old object back. Otherwise an entry that was once selected could occupy one of the ten places for good. A painter would not notice a single case, but a cache that never releases such entries would gradually have no room left for new colours. The new test selects a blue pen and a blue brush, asks for ten further keys, and confirms that both handles are unchanged.

It then puts the old objects back and asks for ten more keys. With nothing spared, those ten fill the cache from index 0 to index 9, so RGB(1, 100, 0), the first of them, is found at 0. Suppose instead that the blue entry were still protected: only nine places would be left, the tenth new key would push RGB(1, 100, 0) out, and asking for it again would create it anew at index 9. The two outcomes give different numbers, so the check distinguishes them.

I prefer that index check to calling GetObjectType on the old handles. Many objects are created between the eviction and the end of the second round, and whether a handle value could be reused by then is a question about the platform layer, not about the cache. I also avoid asserting that the very next key evicts blue. That probably holds, because blue is still the oldest entry, but ten keys prove that the protection has ended without depending on where a spared entry is kept.

What the tests pin down is then clear: creation succeeds, the section is on the expected DC, spared objects both draw and fill, and sparing ends with the selection. The existing checks all stay, including the pixel reads after the section has closed. The caches and the drawing layer need no change for this, since the new expectations follow from first-in, first-out eviction with an exception for what is selected in the layer's context or held by the layer.

@@ -14,6 +14,49 @@
 #include "view/drawing_layer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A white 32-bit memory bitmap with a drawing section open on it. However the test is left, the
+// section is closed and the bitmap is taken out of its context.
+class DrawingSurface {
+public:
+    DrawingSurface(int width, int height)
+    {
+        // The ASSERT forms cannot be used in a constructor.
+        EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+        EXPECT_TRUE(m_bitmap.Attach(::CreateBitmap(width, height, 1, 32, nullptr)));
+        m_oldBitmap = dc.SelectObject(&m_bitmap);
+        const RECT all{0, 0, width, height};
+        dc.FillSolidRect(&all, RGB(255, 255, 255));
+        m_previous = BeginDrawing(dc.GetSafeHdc());
+        EXPECT_EQ(GetDrawingDC(), dc.GetSafeHdc());
+    }
+    ~DrawingSurface()
+    {
+        EndSection();
+        // The bitmap is declared after dc and so is destroyed first; it must no longer be selected
+        // by then.
+        dc.SelectObject(m_oldBitmap);
+    }
+    // For a test that reads pixels after the section; the destructor does not end it again.
+    void EndSection()
+    {
+        if (m_sectionOpen)
+            EndDrawing(m_previous, FALSE);
+        m_sectionOpen = false;
+    }
+
+    CDC dc;
+
+private:
+    CBitmap m_bitmap;
+    CBitmap* m_oldBitmap = nullptr;
+    HDC m_previous = nullptr;
+    bool m_sectionOpen = true;
+};
+
+}  // namespace
 
 class PenBrushCacheTest : public ::testing::Test {
 protected:
@@ -82,12 +125,8 @@
 
 TEST_F(PenBrushCacheTest, ObjectsSelectedInTheDrawingContextAreNotEvicted)
 {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.Attach(::CreateBitmap(20, 20, 1, 32, nullptr));
-    CBitmap* oldBitmap = dc.SelectObject(&bitmap);
-    HDC previous = BeginDrawing(dc.GetSafeHdc());
+    DrawingSurface surface(20, 20);
+    CDC& dc = surface.dc;
     HPEN pen = GetCachedPenHandle(PS_SOLID, 1, RGB(0, 0, 255));
     HBRUSH brush = GetCachedBrushHandle(RGB(0, 255, 0));
     HGDIOBJ oldPen = SelectObject(dc.GetSafeHdc(), pen);
@@ -107,12 +146,38 @@
     MoveToEx(dc.GetSafeHdc(), 0, 5, nullptr);
     LineTo(dc.GetSafeHdc(), 20, 5);
     EXPECT_EQ(dc.GetPixel(10, 5) & 0xFFFFFF, RGB(0, 0, 255));
+    // The spared brush still paints as well, and only inside the rectangle.
+    Rectangle(dc.GetSafeHdc(), 2, 8, 12, 18);
+    EXPECT_EQ(dc.GetPixel(6, 12) & 0xFFFFFF, RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(16, 12) & 0xFFFFFF, RGB(255, 255, 255));
     SelectObject(dc.GetSafeHdc(), oldPen);
     SelectObject(dc.GetSafeHdc(), oldBrush);
-    EndDrawing(previous, FALSE);
-    // The bitmap is declared after dc and so is destroyed first; it must no longer be selected by
-    // then.
-    dc.SelectObject(oldBitmap);
+}
+
+TEST_F(PenBrushCacheTest, ObjectsPutBackAreEvictedLikeAnyOther)
+{
+    DrawingSurface surface(20, 20);
+    const HDC hdc = surface.dc.GetSafeHdc();
+    HPEN pen = GetCachedPenHandle(PS_SOLID, 1, RGB(0, 0, 255));
+    HBRUSH brush = GetCachedBrushHandle(RGB(0, 0, 255));
+    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    HGDIOBJ oldBrush = SelectObject(hdc, brush);
+    auto addTenKeys = [](int green) {
+        for (int i = 1; i <= 10; ++i) {
+            FindOrCreatePen(PS_SOLID, 1, RGB(i, green, 0));
+            FindOrCreateBrush(RGB(i, green, 0));
+        }
+    };
+    addTenKeys(0);
+    EXPECT_EQ(GetCachedPenHandle(PS_SOLID, 1, RGB(0, 0, 255)), pen);
+    EXPECT_EQ(GetCachedBrushHandle(RGB(0, 0, 255)), brush);
+    SelectObject(hdc, oldPen);
+    SelectObject(hdc, oldBrush);
+    // Nothing is spared any more, so ten further keys take all ten places and the first of them is
+    // at index 0. Were blue still kept, that key would have been evicted and come back at index 9.
+    addTenKeys(100);
+    EXPECT_EQ(FindOrCreatePen(PS_SOLID, 1, RGB(1, 100, 0)), 0);
+    EXPECT_EQ(FindOrCreateBrush(RGB(1, 100, 0)), 0);
 }
 
 TEST_F(PenBrushCacheTest, TheLayersPenAndBrushOutliveTenFurtherKeys)
@@ -121,15 +186,9 @@
     // from one primitive to the next; a painter that selects cached objects
     // of its own over them and asks for ten further keys must find them
     // when it puts them back.
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.Attach(::CreateBitmap(20, 20, 1, 32, nullptr));
-    CBitmap* oldBitmap = dc.SelectObject(&bitmap);
+    DrawingSurface surface(20, 20);
+    CDC& dc = surface.dc;
     const HDC hdc = dc.GetSafeHdc();
-    RECT all{0, 0, 20, 20};
-    dc.FillSolidRect(&all, RGB(255, 255, 255));
-    HDC previous = BeginDrawing(hdc);
     const POINT square[4] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
     DrawRgbPolygon(square, 4, RGB(0, 200, 0), RGB(0, 200, 0));
     DrawRgbLine(CShortPoint(0, 10), CShortPoint(20, 10), RGB(200, 0, 0), 1);
@@ -146,22 +205,17 @@
     DrawRgbLine(CShortPoint(0, 14), CShortPoint(20, 14), RGB(200, 0, 0), 1);
     const POINT other[4] = {{10, 2}, {14, 2}, {14, 6}, {10, 6}};
     DrawRgbPolygon(other, 4, RGB(0, 200, 0), RGB(0, 200, 0));
-    EndDrawing(previous, FALSE);
+    surface.EndSection();
     // Both points were white before the second line and square, so a pen or brush lost in between
     // would show here.
     EXPECT_EQ(dc.GetPixel(10, 14) & 0xFFFFFF, RGB(200, 0, 0));
     EXPECT_EQ(dc.GetPixel(12, 4) & 0xFFFFFF, RGB(0, 200, 0));
-    dc.SelectObject(oldBitmap);
 }
 
 TEST_F(PenBrushCacheTest, TheLayersPensHoldEveryColourOfADesign)
 {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.Attach(::CreateBitmap(300, 4, 1, 32, nullptr));
-    CBitmap* oldBitmap = dc.SelectObject(&bitmap);
-    HDC previous = BeginDrawing(dc.GetSafeHdc());
+    DrawingSurface surface(300, 4);
+    CDC& dc = surface.dc;
     // Lines in 41 colours, twice over in turn: one pen each, made once,
     // however they alternate; the ten-entry cache is not asked.
     auto line = [](int x, COLORREF colour, int width) {
@@ -191,6 +245,4 @@
     EXPECT_EQ(GetLayerPenHandle(RGB(1, 2, 3), 1), held);
     DrawRgbLine(CShortPoint(298, 0), CShortPoint(298, 3), RGB(1, 2, 3), 1);
     EXPECT_EQ(dc.GetPixel(298, 1) & 0xFFFFFF, RGB(1, 2, 3));
-    EndDrawing(previous, FALSE);
-    dc.SelectObject(oldBitmap);
-}
+}
